When the device makes a generated texture in a different size from the one requested, the result is wrong. In a larger texture the fill covers only one corner and the rest holds unwritten texels. A smaller one is thrown away, so the caller gets no texture. The filled picture should cover the whole top level at either size, so that lights using it look right on such devices.

CreateFilledTexture reads the top level's description after creation and locks it only when desc.Width >= width and desc.Height >= height. The callback then writes width x height texels through the pitch, starting at the first texel. That is right only when the level has exactly the requested size. The >= test itself allows for a level that comes out bigger, and nothing accounts for the extra rows and columns. Texture coordinates run from 0 to 1 over the whole level, so a draw would sample texels that nobody has written, and the picture would appear shrunk into a corner.

Take a request for 100 x 100 where the level is made as 128 x 128. Today the callback writes 10000 of the 16384 texels, and the texture is returned as if it were complete. Now take a request for 4096 x 4096 on a device that stops at 2048 x 2048. The size test fails, filled stays false, and the texture is released and null returned, although a usable texture existed. With the new behaviour, the first case gives a 128 x 128 level covered entirely by the scaled 100 x 100 picture, and the second gives a 2048 x 2048 level with the picture scaled down.

I could pass the real size to the callback and let it draw at that size, but TextureFill takes only the bits, the pitch and the format, and it is declared in the interface that the callers share. Scaling on the device side leaves that contract alone. The callback still writes width x height texels in desc.Format, only into a surface of exactly that size, and D3DX stretches the result over level 0. A scratch-pool surface suits this because it is not bound by the device's size limits, and its own pitch comes from LockRect, so I need no table of bytes per texel. I choose the triangle filter because it handles both enlarging and reducing, with every source texel contributing.

When the sizes match, I keep the direct lock, so the usual case gets neither an extra surface nor any filtering. A callback that refuses the format still leads to a released texture and null. One more failure becomes possible for a larger level: if the scratch surface or the stretch fails, the caller gets null instead of a partly written texture, which is a result this function already gives for other failures. The helper has to release both surfaces on every path, before the texture itself may be released. Only level 0 is written on either path.

A test on a real device should check three things: an exact size gives the callback's texels unchanged, a larger level has picture content in its last row and column, and a smaller level yields a texture rather than null. The callback should run at most once in each case. Signed formats such as D3DFMT_V8U8 deserve a check of their own, because the stretch then filters signed components; D3DX probably handles this correctly.

@@ -17,6 +17,29 @@
 #include "render/texture_cache.h"
 
 namespace {
+
+// For a top level that was not made width x height: fill writes a scratch surface of exactly that
+// size in the level's format, which is then stretched over the whole level. False when a surface
+// cannot be made, locked or stretched, or when fill refuses the format.
+bool FillStretched(IDirect3DTexture9* tex, UINT width, UINT height, D3DFORMAT format,
+                   const LightDevice::TextureFill& fill) {
+  IDirect3DSurface9* top = nullptr;
+  IDirect3DSurface9* scratch = nullptr;
+  D3DLOCKED_RECT rect;
+  bool filled = false;
+  // The scratch pool is not bound by the device's texture size limits.
+  if (SUCCEEDED(tex->GetSurfaceLevel(0, &top)) &&
+      SUCCEEDED(g_D3DDevice->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SCRATCH, &scratch, nullptr)) &&
+      SUCCEEDED(scratch->LockRect(&rect, nullptr, 0))) {
+    filled = fill(static_cast<BYTE*>(rect.pBits), rect.Pitch, format);
+    scratch->UnlockRect();
+    filled = filled && SUCCEEDED(D3DXLoadSurfaceFromSurface(top, nullptr, nullptr, scratch, nullptr, nullptr,
+                                                            D3DX_FILTER_TRIANGLE, 0));
+  }
+  if (scratch) scratch->Release();
+  if (top) top->Release();
+  return filled;
+}
 
 class D3DLightDevice : public LightDevice {
  public:
@@ -114,12 +137,16 @@
     D3DSURFACE_DESC desc;
     D3DLOCKED_RECT rect;
     bool filled = false;
-    // The fill writes width x height texels, so a top level smaller than requested is never
-    // locked. The actual format is passed so that fill can refuse one it cannot write.
-    if (SUCCEEDED(tex->GetLevelDesc(0, &desc)) && desc.Width >= width && desc.Height >= height &&
-        SUCCEEDED(tex->LockRect(0, &rect, nullptr, 0))) {
-      filled = fill(static_cast<BYTE*>(rect.pBits), rect.Pitch, desc.Format);
-      tex->UnlockRect(0);
+    // The fill writes width x height texels, so only a top level of exactly that size is filled in
+    // place; any other size gets the picture stretched over it. The actual format is passed so that
+    // fill can refuse one it cannot write.
+    if (SUCCEEDED(tex->GetLevelDesc(0, &desc))) {
+      if (desc.Width != width || desc.Height != height) {
+        filled = FillStretched(tex, width, height, desc.Format, fill);
+      } else if (SUCCEEDED(tex->LockRect(0, &rect, nullptr, 0))) {
+        filled = fill(static_cast<BYTE*>(rect.pBits), rect.Pitch, desc.Format);
+        tex->UnlockRect(0);
+      }
     }
     // Any failure after creation releases the texture, so the caller gets either a filled texture
     // or null.
